When the agent's shutdown countdown reaches zero, the tick posts the quit message but then carries on as usual. If a check is due, that same tick still asks the user about it or starts it, although the run is already ending.

The tick that ends the run should not consult the schedule, ask a question or begin a check. It should still count itself, trace its count, and put an interactive run back to background mode. Ticks that do not end the run must behave as they do today. The tick's separate stages should also be readable on their own.

ScheduledTick does four jobs in one body: it turns an interactive request into an interactive run, counts the shutdown down, counts the tick, and then consults the schedule and perhaps performs a check. The shutdown part is the one that goes wrong. When shutdownCountdown is 0, the function calls PostQuitMessage(0), lowers the countdown to -1 and simply carries on. Nothing after that point remembers that the run is ending.

PostQuitMessage does not stop anything by itself. It only makes a later message retrieval on this thread report WM_QUIT, so the rest of the tick still executes. If timerCount is at least 1 and ShotTimeStatus returns something other than ShotTime::None, the tick sets the message box font, may call AskBeforeCheck, and may call PerformShot. Either of those probably pumps messages while it waits, so it would meet the pending quit halfway through its work. Even if both cope with that, asking a question or contacting a server in a run that has just been told to quit makes no sense.

Take a session with shutdownCountdown 0, timerCount 5 and mode InteractiveRequested. Today the mode becomes Interactive, timerCount is set to 0, the quit is posted, the countdown becomes -1 and timerCount becomes 1. Since 1 is not below 1, the function reads the test mode and the schedule, and if a check is due it asks the user first, because the run is interactive. With the new code the same values are reached and " AutoUpdateTimerCount=1" is still traced, but CheckWhenDue is not called. The mode goes back to Background and the tick is over.

With shutdownCountdown 1 instead, the outcome should not change. CountDownShutdown sees a value other than 0, posts nothing, lowers the countdown to 0 and returns false, so a due check goes ahead on this tick just as it does now. The run ends on the next scheduled tick. I don't want to hold back checks while the countdown is merely running, because a positive value says only that the end is some ticks away. A countdown of -1 means never, and it also returns false without being lowered.

The smallest fix would be a return right after PostQuitMessage, but that would skip the decrement, the tick count and its trace line, and the reset to Background. Testing shutdownCountdown later in the function is no better. After the decrement, the ending tick holds -1, the same value as a run that never ends, while 0 belongs to the tick before the last. The answer has to be taken before the decrement, so CountDownShutdown stores it in ending and returns it.

That is also why I split the function rather than thread another flag through it. The current body already uses status both as the schedule's answer and as a cancel switch: a declined question overwrites it with ShotTime::None, and three separate conditions test it again. In CheckWhenDue, status can be const. The function returns when nothing is due, returns when the user declines, and otherwise performs the check. The font is still set only when a check is due, and before any question.

The early return for timerCount below 1 needs care, because today it also skips the reset to Background. In the new ScheduledTick that reset follows the check unconditionally. This makes no difference: an interactive run has its timerCount set to 0 at the start of the tick and then raised to 1, so it never takes the early return. A run that does take it is not interactive, and the reset leaves it alone. A request that arrives during a check sets InteractiveRequested, which the reset does not touch either.

One side effect belongs to the ending tick. ShotTimeStatus clears the session's check-now request, and it is no longer called there, so a pending request stays set. The line tracing ShotTimeStatus is also missing from that tick, and CheckOnce can no longer switch probingEnabled off in it. The launcher runs these ticks from its window, and the run is ending, so I expect nobody to read those values afterwards. That is worth confirming in whatever code handles the end of the window's run.

A test should set shutdownCountdown to 0 with a check due, and then verify that no check starts, that the countdown is -1, that timerCount has gone up, and that an interactive session ends as Background. A second case with a countdown of 1 should show that the due check still happens and the countdown reaches 0. The quit message posted by the first case has to be removed from the test thread's queue, or it could end a later case's message loop.

@@ -22,35 +22,55 @@
     DownloadInfoFile(session);
 }
 
-void ScheduledTick(AgentSession& session)
+// The user's request for a check takes effect, without the wait before the first check.
+void BeginInteractive(AgentSession& session)
 {
     if (session.mode == AgentMode::InteractiveRequested)
         session.mode = AgentMode::Interactive;
     if (session.Interactive())
         session.timerCount = 0;
-    if (session.shutdownCountdown == 0)
+}
+
+// Counts the shutdown down by one tick; true when the run ends on this one.
+bool CountDownShutdown(AgentSession& session)
+{
+    const bool ending = session.shutdownCountdown == 0;
+    if (ending)
         ::PostQuitMessage(0);
     if (session.shutdownCountdown >= 0)
         --session.shutdownCountdown;
-    ++session.timerCount;
-    TraceLine(ProcessIdText(), " AutoUpdateTimerCount=", session.timerCount);
-    if (session.timerCount < 1)
-        return;
+    return ending;
+}
+
+// Asks the schedule, and performs the check when one is due and the user lets it.
+void CheckWhenDue(AgentSession& session)
+{
     CheckTestMode(session, false);
-    ShotTime status = ShotTimeStatus(session);
+    const ShotTime status = ShotTimeStatus(session);
     TraceLine(ProcessIdText(), " ShotTimeStatus=", static_cast<int>(status));
     if (status == ShotTime::CheckOnce)
         session.probingEnabled = false;
+    if (status == ShotTime::None)
+        return;
+    // Only a check shows boxes: the font is read now, not on every idle tick.
     const OriginalFile& original = session.original;
-    // Only a check shows boxes: the font is read then, not on every idle tick.
-    if (status != ShotTime::None)
-        SetMsgBoxFont(original.Text(OriginalKeys::FontName), static_cast<int>(original.Int(OriginalKeys::FontSize)),
-                      static_cast<std::uint8_t>(original.Int(OriginalKeys::CharSet)));
+    SetMsgBoxFont(original.Text(OriginalKeys::FontName), static_cast<int>(original.Int(OriginalKeys::FontSize)),
+                  static_cast<std::uint8_t>(original.Int(OriginalKeys::CharSet)));
     const bool askFirst = session.overrides[static_cast<int>(Override::AskBeforeCheck)] == 1;
-    if (status != ShotTime::None && (session.Interactive() || askFirst) && !AskBeforeCheck(session))
-        status = ShotTime::None;
-    if (status != ShotTime::None)
-        PerformShot(session);
+    if ((session.Interactive() || askFirst) && !AskBeforeCheck(session))
+        return;
+    PerformShot(session);
+}
+
+void ScheduledTick(AgentSession& session)
+{
+    BeginInteractive(session);
+    const bool ending = CountDownShutdown(session);
+    ++session.timerCount;
+    TraceLine(ProcessIdText(), " AutoUpdateTimerCount=", session.timerCount);
+    // The tick that ends the run starts no check: the quit message is already posted.
+    if (!ending && session.timerCount >= 1)
+        CheckWhenDue(session);
     if (session.Interactive())
         session.mode = AgentMode::Background;
 }
